The rule for which summary a prefix belongs to is spread over several steps of OpenConfigSummaries::valueIs: an absent value becomes the unset protocol, the protocols are compared, and each side is then checked for an identity name before its key is built. The pair of list keys that names a summary entry is also put together separately in encode and encodeDelete, and the two have to agree for a deletion to hit the entry that was served. Please state each of these rules in one place. Counts, marks and the notifications must stay as they are.

valueIs has to answer one question twice: which summary, if any, counts a prefix that shows this packed value. At present the answer is assembled from pieces. protocolOf turns an absent value into OriginProtocol::unset, the keyOf lambda turns a protocol into an EntryKey, and a check on identityName in front of each use decides whether there is a summary at all. A reader has to combine all three to see that an absent prefix is counted nowhere.

That last fact is also indirect. An absent value is counted nowhere only because it is mapped to unset, and unset has an empty identity name. The comment in protocolOf explains the first half and the comment in valueIs the second. Nothing is wrong in the result, but the identityName check is written once for old and once for fresh, and a later change to the rule has to reach both copies. If only one were changed, a prefix could be added to a count and never taken out of it, or the other way round, which would trip the VEL_ASSERT.

The second duplication is in the encoders. encode and encodeDelete each build a two-element array with the instance's name and the protocol's name, and each casts key.lo back to OriginProtocol to get the latter. These arrays are the list keys of the entry on the wire. If they ever differed, a deletion would name a path other than the one the client was given, and the client would keep a stale summary. That agreement should follow from the code and not from two similar expressions.

For the first part I want a function that goes straight from the value to the key: summaryOf takes the instance, the family and the optional value, and returns an optional EntryKey. It is empty when the value is absent and empty when the protocol has no identity name. Otherwise it is what OpenConfigKeys::ofSummary gives. It uses no member of the class, so it fits in the anonymous namespace where protocolOf is now, and it takes protocolOf's place.

valueIs then works on two optional keys. It compares them, returns when they are equal, lowers the count of the old one if there is one, and raises the count of the fresh one if there is one. The order stays the same, old before fresh, so when two keys are marked, they are marked in the same order. The assertion stays where it is, with its comment, because the reason for it does not change.

The comparison needs some care, since it is now between keys and no longer between protocols. Both keys come from the same instance and family, and ofSummary puts the protocol number into lo, so two named protocols give equal keys exactly when they are the same protocol. The one difference is a pair of different protocols that both lack a name. Today they compare unequal, and then both identityName checks skip the counting. With keys, both sides are empty, they compare equal, and valueIs returns at once. No count is touched either way.

Take a prefix that appears in instance 0, family ipv4, with BGP. Today before is empty, so old is unset, and fresh is bgp, number 4. They differ, the check on old fails, and count is called with the key of scope 65536, hi 0 and lo 4, whose prefixes goes up by one. With summaryOf, old is empty and fresh is that same key, so the same single count goes up by one.

Now let that prefix change from BGP to a directly connected route. Today old is 4 and fresh is 1, both have names, so the count at lo 4 falls by one and the count at lo 1 rises by one. With the keys, old holds lo 4 and fresh holds lo 1, and the same two steps follow. If only the FEC changes and the protocol remains BGP, both keys have lo 4, they are equal, and nothing is marked, as today.

For the encoders I add listKeysOf, which takes the instances and an EntryKey and returns the array in the order that both use now: instance name first, then protocol name. The comment about the low part of the key moves there, since it currently refers to keyOf in valueIs, which goes away. In encode the protocol's name is also the value of a leaf, so I take it from the back of the array and leave the writer calls untouched. For the key with scope 65536 and lo 4, both encoders get the name of instance 0 and "BGP", just as before.

I considered making listKeysOf a private member, which would save passing instances_. That would need a declaration in the class, and other code has no use for it, so a free function next to summaryOf is the smaller step. I also considered keeping protocolOf and only moving the name check into the lambda. That would still leave two notions of "not counted", unset and unnamed, so I prefer one optional that means exactly that.

Lifetimes stay safe. The array holds string_views: instances_.name is documented to stay valid as long as the instances object, and that object outlives the summaries. identityName is used through a string_view in the same way today, so returning the array by value adds no new dependency. The function also reads nothing from counts_, which matters because a deletion is probably encoded after the count has already been erased.

A test should pin down the results, not the helpers. A prefix that comes with a named protocol, changes to another and then goes should leave one count raised, then moved, then at zero. Going from absent to an unset protocol, and between two protocols without names, should mark nothing. The most useful check is on the encoders: the list keys in the deletion of a summary should be the same instance name and protocol name, in the same order, as in the prefix that encode wrote for that key. The route table that calls valueIs passes the same four arguments as before.

@@ -26,10 +26,27 @@
 
 namespace {
 
-OriginProtocol protocolOf(std::optional<std::uint64_t> value) {
-    // An absent value counts as unset, so a prefix that appears or goes is handled as a protocol
-    // change from or to unset.
-    return value ? OpenConfigRoutes::unpack(*value).originProtocol : OriginProtocol::unset;
+/// The summary that counts a prefix with this packed value; nullopt: none does.
+std::optional<EntryKey> summaryOf(std::uint32_t instance,
+                                  AddressFamily family,
+                                  std::optional<std::uint64_t> value) {
+    // An absent value is a prefix that is not there.
+    if (!value) { return std::nullopt; }
+    const OriginProtocol protocol = OpenConfigRoutes::unpack(*value).originProtocol;
+    // A protocol with no identity name is in no summary, just as a route with it gets no
+    // origin-protocol leaf.
+    if (identityName(protocol).empty()) { return std::nullopt; }
+    return OpenConfigKeys::ofSummary(instance, family, static_cast<std::uint8_t>(protocol));
+}
+
+/// The list keys that name a summary in its path, outermost first: instance, then protocol.
+using ListKeys = std::array<std::string_view, 2>;
+
+/// The same for an entry that is served and for its deletion, so that one hits the other.
+ListKeys listKeysOf(const OpenConfigInstances& instances, const EntryKey& key) {
+    // The low part of the key is the protocol number that summaryOf put there.
+    return {instances.name(OpenConfigKeys::instanceOf(key)),
+            identityName(static_cast<OriginProtocol>(key.lo))};
 }
 
 }  // namespace
@@ -61,23 +78,19 @@
                                   AddressFamily family,
                                   std::optional<std::uint64_t> before,
                                   std::optional<std::uint64_t> now) {
-    const OriginProtocol old = protocolOf(before);
-    const OriginProtocol fresh = protocolOf(now);
-    // The same protocol, for example when only the FEC changed, leaves every count alone.
+    const std::optional<EntryKey> old = summaryOf(instance, family, before);
+    const std::optional<EntryKey> fresh = summaryOf(instance, family, now);
+    // The same summary, for example when only the FEC changed, or none before and after leaves
+    // every count alone.
     if (old == fresh) { return; }
-    const auto keyOf = [&](OriginProtocol protocol) {
-        return OpenConfigKeys::ofSummary(instance, family, static_cast<std::uint8_t>(protocol));
-    };
-    // A protocol with no identity name is in no summary, just as a route with it gets no
-    // origin-protocol leaf.
-    if (!identityName(old).empty()) {
-        Count& less = count(keyOf(old));
+    if (old) {
+        Count& less = count(*old);
         // A count can only fall after valueIs raised it for the same key, so it is above zero
         // here.
         VEL_ASSERT(less.prefixes > 0);
         --less.prefixes;
     }
-    if (!identityName(fresh).empty()) { ++count(keyOf(fresh)).prefixes; }
+    if (fresh) { ++count(*fresh).prefixes; }
 }
 
 /// Marks it: it is about to change.
@@ -110,10 +123,9 @@
         last_ = counts_.end();
         return false;
     }
-    // The low part of the key is the protocol number that keyOf put there in valueIs.
-    const std::string_view protocol = identityName(static_cast<OriginProtocol>(key.lo));
-    const std::array<std::string_view, 2> keys{instances_.name(OpenConfigKeys::instanceOf(key)),
-                                               protocol};
+    const ListKeys keys = listKeysOf(instances_, key);
+    // The leaves repeat the protocol's name from the list key.
+    const std::string_view protocol = keys.back();
     Gale::NotificationWriter writer{to.notification};
     writer.prefix(paths_->of(key).entry, keys);
     writer.leaf(paths_->protocol, {}, protocol);
@@ -124,8 +136,7 @@
 
 void OpenConfigSummaries::encodeDelete(const EntryKey& key,
                                        Gale::PackedNotification& notification) const {
-    const std::array<std::string_view, 2> keys{instances_.name(OpenConfigKeys::instanceOf(key)),
-                                               identityName(static_cast<OriginProtocol>(key.lo))};
+    const ListKeys keys = listKeysOf(instances_, key);
     Gale::NotificationWriter{notification}.deletion(
         OpenConfigPaths::kOrigin, paths_->of(key).deletion, keys);
 }
